When a received record changes another player's body type mid-battle, the new bug appears in its own default pose. It can face the wrong way and then swing round, and its legs can stand still while the player keeps walking. The replacement body should take over the facing, weapon direction and leg movement that were on screen, so that an upgrade looks continuous.

When the record's type differs from `GetBodyType()`, `SetPlayerStateData` shows the upgrade effect if `IsPlay()` holds and then calls `SetType`. Nothing in this branch reads the pose of the old body or hands it to the new one. The skin has its own chest rotation, weapon rotation and leg animation, so a new skin probably starts with whatever its template holds. The legs have a second problem: `SetBodyState` returns early when the state equals `BodyState()`. A record that changes the type but repeats `Move` therefore never reaches the code that starts the legs.

Take a bug that faces 90 degrees and walks, and a record that carries a new type, 90 degrees and `Move`. If the new template faces 0 degrees, the new skin starts at 0 today. The per-frame smoothing then probably turns it towards 90, and with `RotationLerpDump` at 30 and a frame of 1/60 second it covers half of the remaining angle per frame: 45, then 67.5. With the pose carried over, the new skin starts at 90 and has nothing to turn through. `SetLegsMoving(true)` runs right after the type change, although `SetBodyState` still ignores the repeated `Move`.

I carry over the rotations that are on screen instead of applying the record's own. If the old body shows 90 and the record says 100, applying the record at once would make the bug jump by 10 degrees, whereas starting from 90 leaves that difference to the usual smoothing. `Sample` already holds a position and two rotations, and `SetTransform` already accepts them, so neither a new type nor a second way of writing the skin is needed. I also leave the early return in `SetBodyState` alone, because letting repeated states through would rerun its side effects on every record. Its comment should say where a replaced body gets its leg state instead.

The rotations have to be copied before `SetType`, since the old skin must not be used afterwards. A hidden body has no visible pose worth keeping, so the rotations are carried only when `IsBodyActive()` holds and a skin exists. The legs follow the stored state whenever there is a body after the type change. If the same record also changes the state, for example from `Move` to `Idle`, `SetBodyState` still runs afterwards and has the last word. I still have to check whether `SetType` in the base class already keeps part of the pose; if it does, writing the same values again should be harmless.

A test should show a body with distinct chest and weapon angles in state `Move`, with two samples already buffered, and then send a record with another type and the same state. Before the next frame, the new skin should report the old angles and moving legs. A second case should change the type and switch to `Idle` in one record, and expect the legs to stand still.

@@ -60,7 +60,23 @@
         if (IsPlay()) {
             PlayerEffects::Show(PlayerEffects::Kind::TypeUpgrade, Position(), Rotation());
         }
+        // A new body comes in the pose of its template. The shown rotations are carried over to it,
+        // so that it goes on from where the old body was facing instead of swinging round from the
+        // template's direction. They are copied out first, because the old skin must not be used
+        // once SetType has replaced it. A hidden body has no pose worth keeping.
+        const BugBodySkin* oldSkin = IsBodyActive() ? BodySkin() : nullptr;
+        const bool hasPose = oldSkin != nullptr;
+        const Sample pose =
+            hasPose ? Sample{Position(), oldSkin->GetChestRotation(), oldSkin->GetWeaponRotation()} : Sample{};
         SetType(state.BodyType());
+        if (hasPose) {
+            SetTransform(pose.position, pose.body, pose.weapon);
+        }
+        // The legs follow the state stored so far. If this record changes the state as well,
+        // SetBodyState below corrects them.
+        if (HasBody()) {
+            SetLegsMoving(BodyState() == BattlePlayerBodyState::Move);
+        }
     }
     if (HasBody()) {
         SetBodyState(static_cast<BattlePlayerBodyState>(state.BodyState()));
@@ -86,6 +102,8 @@
 
 // A repeated state is ignored, so the side effects run only on a change. The new state is stored
 // last, which means the calls in the switch still see the previous one through BodyState().
+// A body replaced while the state stays the same gets nothing from here, so SetPlayerStateData
+// sets the legs of the new body itself.
 void RemotePlayer::SetBodyState(BattlePlayerBodyState state) {
     if (state == BodyState()) {
         return;
